Both text searches look for a pattern by the first byte in it that is not "?", however common that byte is. A pattern that begins with a blank or an "E" therefore stops at nearly every word of an event line and compares the pattern there, even when a far rarer byte stands right behind it. The searches should be guided by the byte of the pattern that is likely to be rarest in event lines, because they run on line after line. The positions they return must stay exactly as they are, with and without case folding.

The `search` template takes its anchor from `pattern.find_first_not_of(kWildcard)`, so the anchor is always the first fixed byte of the pattern. `AnchorFinder` then visits the places where that byte stands, and `matches_at` compares the pattern at each of them. The result is right, but the amount of work depends on a byte that nobody chose for its rarity.

The comment on `AnchorFinder` already states the assumption behind this design: a byte that is rare in the text costs one fast scan instead of a byte-by-byte walk. The opposite case is the weak one. When the anchor is a blank or a common letter, the scan stops after a few bytes, a comparison fails, and the scan starts again. Much of the benefit of `memchr` is lost, although the pattern may hold a byte that hardly ever occurs.

Nothing in the search requires the anchor to be the first fixed byte. The scan range runs from `base + from + anchor` to `base + last_candidate + anchor + 1`, and the candidate is computed as `at - anchor`. Both expressions hold for any fixed position in the pattern. So I can keep the loop as it is and change only how the anchor is picked.

To pick it I need an estimate of how common each byte is. Counting the bytes of each text would be exact, but it would read the whole line before the search begins, which is the very cost I want to avoid. A fixed order is enough: `kCommonBytes` lists capitals, digits, the blank and a few punctuation marks from least to most common, and a table built at compile time turns that into a rank per byte. Any byte outside the list gets rank 0, so brackets, control bytes and bytes from 0x80 up count as the rarest.

The order is a guess about upper-case text with times and numbers in it, and I say so in the comment. A wrong guess can cost time in some texts, but it cannot change a result, because each candidate is still compared in full by `matches_at`. That is why a rough order is acceptable here, and why I don't want to add a way of configuring it.

Letters need one rule of their own. The table copies the rank of each folded byte to the raw byte through `kFold`, so "e" and "E" rank the same. For the search without case this is natural, since both forms are looked for. For the exact search it is a simplification, because lower-case letters may be rarer in a given log, but keeping two tables for that seems excessive.

Take the exact search for "EXEC" from position 1 in "SEE THE EXEC MENU". Today the anchor is 0 and the byte is "E". It stands at offsets 1, 2, 6 and 8, so three candidates are compared before the one at offset 8 matches, which is position 9. With the ranks, "E" has 41, "X" has 3 and "C" has 20, so the anchor becomes 1. The only "X" stands at offset 9, the candidate is again offset 8, and the position is again 9 after a single comparison.

A search that finds nothing shows the same effect with a wildcard. For "e?(" in "See the menu (1)" without case, the present anchor is the "e", and the candidates at offsets 1, 2, 6 and 9 are each compared and rejected. The new anchor is the "(" at offset 2 of the pattern, whose rank is 0. The text has one "(" at offset 13, so the only candidate is offset 11, where "u" differs from "e". Both ways give 0.

The leftmost match has to stay the leftmost. All candidates of one call lie at the same distance before their anchor byte, so visiting anchor bytes in text order visits candidates in text order too. An anchor byte that stands too early is not a danger either: the scan begins at `from + anchor`, so `at - anchor` is never before the requested start. At the other end, even an anchor on the last byte of the pattern gives a scan end of at most `base + n`.

The remaining special cases keep their meaning. A pattern of only "?" has no fixed byte, so `rarest_fixed_byte` returns `npos` and the existing check still returns `start`. When several bytes share the lowest rank, the strict comparison keeps the earliest one, so a pattern like "(1)" is still anchored on its opening bracket. The variable `first` no longer describes what it holds, so I rename it to `fixed`; the computation of its other case stays the same.

Choosing the anchor costs one pass over the pattern per call, which ends as soon as a byte of rank 0 turns up. The pattern is no longer than the text left to search, because `k > available` has already returned 0. The line rules search for a node marker in a line, and markers are probably only a few bytes long, so I expect the pass to be negligible there. Remembering the anchor between calls would need state, and the searches promise to keep none.

A test should pin down that the choice of anchor never shows in the result. The existing tests and the fuzz check already compare both searches with a plain reference search, which is the right safety net. Cases worth adding are patterns whose rarest byte is last, a start that falls between the beginning of a match and its rarest byte, and a rare byte that stands too close to the beginning of the text for the pattern to fit before it. Each of these should be tried with both searches.

@@ -25,6 +25,26 @@
 
 inline uint8_t fold(char c) { return kFold[static_cast<uint8_t>(c)]; }
 
+// The bytes that are common in event lines, from the least to the most
+// common; a byte that is not here counts as rarer than all of them. This is
+// a rough guess at upper-case text with times and numbers in it, and it
+// matters for speed only: a search finds the same place whatever the order.
+constexpr std::string_view kCommonBytes = "ZQXJKVBPYGFWM.,-/:UCLDRHS98765432NIOAT10E ";
+static_assert(kCommonBytes.size() < 256, "a rank must fit in a byte");
+
+constexpr std::array<uint8_t, 256> make_commonness_table() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < kCommonBytes.size(); ++i) {
+    table[static_cast<uint8_t>(kCommonBytes[i])] = static_cast<uint8_t>(i + 1);
+  }
+  // A small letter ranks as its capital.
+  for (size_t b = 0; b < 256; ++b) table[b] = table[kFold[b]];
+  return table;
+}
+
+// The rank of every byte in that order: 0 for the rarest, those not listed.
+constexpr std::array<uint8_t, 256> kCommonness = make_commonness_table();
+
 struct ExactBytes {
   static bool equal(char pattern_byte, char text_byte) { return pattern_byte == text_byte; }
 };
@@ -34,6 +54,23 @@
     return fold(pattern_byte) == fold(text_byte);
   }
 };
+
+// Where the fixed byte of `pattern` stands that is taken to be the rarest in
+// event lines, the earliest of equal ones; npos for a pattern of "?" only.
+inline size_t rarest_fixed_byte(std::string_view pattern) {
+  size_t best_at = std::string_view::npos;
+  int best_rank = 256;  // above every rank
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    if (pattern[j] == kWildcard) continue;
+    const int rank = kCommonness[static_cast<uint8_t>(pattern[j])];
+    if (rank < best_rank) {
+      best_at = j;
+      best_rank = rank;
+      if (rank == 0) break;  // none can be rarer
+    }
+  }
+  return best_at;
+}
 
 template <typename Compare>
 bool matches_at(const char* text, std::string_view pattern) {
@@ -45,7 +82,9 @@
 
 // The next byte equal to `a` or `b` in [from, end), or nullptr. Each byte
 // value keeps its own memchr position, so a byte that is rare in the text
-// costs one fast scan instead of a byte-by-byte walk.
+// costs one fast scan instead of a byte-by-byte walk. A common byte stops
+// the scan again and again, which is why search() anchors on the byte of
+// the pattern that is taken to be the rarest.
 class AnchorFinder {
  public:
   AnchorFinder(char a, char b, const char* from, const char* end)
@@ -81,8 +120,10 @@
 };
 
 // The leftmost match by a straight scan in effect: a match at candidate c
-// must show the pattern's first fixed byte at c + anchor, so only the
-// candidates where that byte stands are compared in full, in text order.
+// must show the pattern's rarest fixed byte at c + anchor, so only the
+// candidates where that byte stands are compared in full. The anchor is the
+// same for all candidates of a search, so they come in text order and the
+// first that matches is the leftmost.
 template <typename Compare>
 int32_t search(int32_t start, std::string_view text, std::string_view pattern, bool fold_anchor) {
   if (start < 1) return 0;
@@ -95,20 +136,20 @@
   const size_t available = n - from;
   if (k > available) return 0;
 
-  const size_t anchor = pattern.find_first_not_of(kWildcard);
+  const size_t anchor = rarest_fixed_byte(pattern);
   if (anchor == std::string_view::npos) return start;  // "?" only: any k bytes match
 
-  const char first = pattern[anchor];
-  char other = first;
+  const char fixed = pattern[anchor];
+  char other = fixed;
   if (fold_anchor) {
-    const char upper = static_cast<char>(fold(first));
+    const char upper = static_cast<char>(fold(fixed));
     const char lower =
         upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + ('a' - 'A')) : upper;
-    other = first == upper ? lower : upper;
+    other = fixed == upper ? lower : upper;
   }
   const char* base = text.data();
   const size_t last_candidate = n - k;
-  AnchorFinder finder(first, other, base + from + anchor, base + last_candidate + anchor + 1);
+  AnchorFinder finder(fixed, other, base + from + anchor, base + last_candidate + anchor + 1);
   for (const char* at = finder.next(); at != nullptr; finder.pass(at), at = finder.next()) {
     const char* candidate = at - anchor;
     if (matches_at<Compare>(candidate, pattern)) {
